The list of unanswered questions still asks "Os quesitos do(a) autor(a) foram apresentados?" when nothing is chosen there, even if the claimant's questions are already stored with the case. The same happens for the defendant and the judge. When a party has stored questions for the report, chapters 13 to 15 print those questions and not the chapter's own text, so the user is sent to answer something the report never uses. Such a party's chapter should no longer list that question. Questions stored only for supplementary rounds must not silence it, and stored questions without an answer must still be listed.

The table of rules promises that a row applies only when the report writes its sentence at all. The rows for `grpquesitosa`, `grpquesitosr` and `grpquesitosj` do not keep that promise. They carry no condition, so they fall back to `always`, and an option group with nothing chosen is listed whatever else the case holds.

The contract of `writeQuestionsAndAnswers` shows why that is wrong. For a party with stored questions of round 0, chapters 13 to 15 write those questions, and the chapter's own text is written only when the party has none. The option group feeds that text, so once round 0 questions exist an empty group leaves no gap in the report.

The cause is in the type of the conditions. `Applies` is a pointer to a function that takes only the main form, and the stored questions are not on that form. They come from `CaseForms::questions()`. No condition in the table can therefore express "this party has nothing stored", even though the rule loop is the right place for that decision.

I widen what a condition receives. A small struct, `CaseContents`, holds a reference to the main form and the vector of stored questions, and every condition takes it by const reference. The existing conditions keep their comparisons exactly: the three combo conditions still compare with "Sim", and the option conditions still call `isChosen` with the same names. Only the route to the form changes, from `f` to `c.main`.

One alternative is to special-case the three controls inside the loop, skipping a row when its name is `grpquesitosa` and so on. That would split the rules between the table and the code that walks it, while the table exists so that each row states its own condition. Another is to drop the rows after `unansweredStoredQuestions` has run, whenever it returns something for the same chapter. That fails when all the stored questions are answered: the function then has nothing to return for that party, yet the group is just as irrelevant.

Passing `CaseForms&` straight to the conditions would also work, but each of the three new conditions would then ask for the questions again, and that call may well read the database. Taking them once before the loop avoids this and keeps the conditions as pure reads of const data. I do not make the fetch lazy, because the rows of chapters 13 to 15 are always checked and would trigger it every time.

The round matters. `store::Question` documents `rodada` as 0 for the report and 1, 2 and so on for the supplementary rounds, and `questions()` returns every party and round. A test that only looked for any question of the party would hide the row for a case that has supplementary questions alone, where the chapter still prints its own text. I use `store::questionsOf` with the party and round 0, which matches the documented behaviour of the writer.

Take a case where nothing is chosen in `grpquesitosa` and the claimant has one round 0 question labelled "1", with a non-empty `resposta`. Today `always` returns true, the group is found empty, and the list gets a chapter 13 entry reading "Os quesitos do(a) autor(a) foram apresentados?". With the new condition `claimantTextPrinted` returns false, the loop moves on before it looks at the group, and the table adds nothing for chapter 13.

Now take the same case with that question in round 1 instead. `questionsOf` for the claimant and round 0 is empty, so `claimantTextPrinted` returns true and the entry is still listed, as it is today. The defendant and the judge are decided separately, so the claimant's questions never silence the rows of chapters 14 and 15.

If the stored round 0 question has no answer, the chapter should still appear, but for the right reason. `unansweredStoredQuestions` runs after the table exactly as before, and it contributes one entry per stored question that would print without an answer. The user then sees the question that needs an answer, without a second entry about whether questions were presented.

I count a stored question even if its text is blank, because the writer's contract turns on whether the party has any stored, not on what they say. Being stricter here than the report would bring back the same kind of disagreement in a rarer form.

Some comments become false and have to change too. The one above the conditions says they always read the main form. The one beside the sort uses a stored chapter 13 question following the `grpquesitosa` row as its example, and those two entries no longer occur together. The table's comment on chapters 13 to 17 also needs the exception, since a heading alone is not what prints when questions are stored.

The public function keeps its signature and its entries keep their fields. The visible difference is that an entry for one of the three groups disappears when that party has round 0 questions. The case review builds its lines from this list, so it loses the same misleading line with no change of its own. A `CaseForms` that does not override `questions()` returns an empty vector, and its result is unchanged.

Tests should pin four things: an answered round 0 question removes the row of its own party; it leaves the other two parties' rows in place; a question in round 1 alone removes nothing; and an unanswered round 0 question is listed without the group's row beside it. Existing tests that store no questions are unaffected by design. Any that store round 0 questions and count the entries of chapters 13 to 15 still have to be checked against the new behaviour.

@@ -1,13 +1,17 @@
 // What counts as unanswered before a report is written: one table, each row a
 // question whose empty answer the report would print as an empty place (or,
 // for the ergonomic questions, as an affirmative phrase). A row applies only
-// when the report writes its sentence at all.
+// when the report writes its sentence at all: what the main form holds can
+// leave a sentence out, and so can the questions stored for a party, which
+// the report writes in place of the text of that party's chapter.
 #include "report/unanswered_questions.h"
 
 #include "forms/control.h"
 #include "report/question_answers.h"
+#include "store/case_questions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -18,35 +22,61 @@
 // What an empty answer becomes in the report. Affirmative rows are flagged so the list can warn
 // that the report states them as if answered.
 enum class Prints { Empty, Affirmative };
-using Applies = bool (*)(const forms::Form& main);
-
-// The default condition: the rule counts whatever the main form holds.
-bool always(const forms::Form&) {
+
+// What the conditions read of the open case. It is gathered once, before the first row is checked.
+struct CaseContents {
+    const forms::Form& main;
+    // The parties' stored questions, of every party and round.
+    std::vector<store::Question> questions;
+};
+using Applies = bool (*)(const CaseContents& c);
+
+// The default condition: the rule counts whatever the case holds.
+bool always(const CaseContents&) {
     return true;
 }
-// Conditions always read the main form, even for rules whose control is on the scheduling screen.
-// Each compares the combo's text to "Sim" exactly, so any other value, empty included, switches
-// the rule off.
-bool ergonomicAsked(const forms::Form& f) {
-    return f.text("Combo5") == QLatin1String("Sim");
-}
-bool gymnasticsDone(const forms::Form& f) {
-    return f.text("Combo11") == QLatin1String("Sim");
-}
-bool working(const forms::Form& f) {
-    return f.text("Combo13") == QLatin1String("Sim");
+// Conditions on answers read the main form, even for rules whose control is on the scheduling
+// screen. Each of these compares the combo's text to "Sim" exactly, so any other value, empty
+// included, switches the rule off.
+bool ergonomicAsked(const CaseContents& c) {
+    return c.main.text("Combo5") == QLatin1String("Sim");
+}
+bool gymnasticsDone(const CaseContents& c) {
+    return c.main.text("Combo11") == QLatin1String("Sim");
+}
+bool working(const CaseContents& c) {
+    return c.main.text("Combo13") == QLatin1String("Sim");
 }
 // Option conditions ask the main form whether that option is chosen.
-bool buildingDescribed(const forms::Form& f) {
-    return f.isChosen("Option62");
-}
-bool ntepApplied(const forms::Form& f) {
-    return f.isChosen("Option74");
+bool buildingDescribed(const CaseContents& c) {
+    return c.main.isChosen("Option62");
+}
+bool ntepApplied(const CaseContents& c) {
+    return c.main.isChosen("Option74");
 }
 // Both options must be chosen, so the damage and capacity rows only ever count when the
 // epidemiological link is applied as well.
-bool conclusionComplemented(const forms::Form& f) {
-    return f.isChosen("Option74") && f.isChosen("Option77");
+bool conclusionComplemented(const CaseContents& c) {
+    return c.main.isChosen("Option74") && c.main.isChosen("Option77");
+}
+
+// The round of stored questions that the report writes; the later ones are supplementary.
+constexpr int reportRound = 0;
+
+// Whether the party's chapter prints its own text, which the option group decides. With questions
+// of the report stored for the party, the chapter writes those instead. Supplementary rounds do
+// not count, and neither does whether the stored questions have answers.
+bool chapterTextPrinted(const CaseContents& c, store::Party party) {
+    return store::questionsOf(c.questions, party, reportRound).empty();
+}
+bool claimantTextPrinted(const CaseContents& c) {
+    return chapterTextPrinted(c, store::Party::Claimant);
+}
+bool defendantTextPrinted(const CaseContents& c) {
+    return chapterTextPrinted(c, store::Party::Defendant);
+}
+bool judgeTextPrinted(const CaseContents& c) {
+    return chapterTextPrinted(c, store::Party::Judge);
 }
 
 // One table row: the chapter the question belongs to, where its control lives, the control's name
@@ -182,10 +212,12 @@
     {12, M, "Combo21", "Dano estético", conclusionComplemented},
     {12, M, "Combo22", "Dano psíquico", conclusionComplemented},
     {12, M, "Combo23", "Capacidade laboral", conclusionComplemented},
-    // 13 to 17: a chapter with nothing chosen prints its heading alone.
-    {13, M, "grpquesitosa", "Os quesitos do(a) autor(a) foram apresentados?"},
-    {14, M, "grpquesitosr", "Os quesitos da reclamada foram apresentados?"},
-    {15, M, "grpquesitosj", "Os quesitos do juiz foram apresentados?"},
+    // 13 to 17: a chapter with nothing chosen prints its heading alone. In 13 to 15 that holds
+    // only while the party has no questions of the report stored: otherwise the chapter prints
+    // them, and the group is not asked for.
+    {13, M, "grpquesitosa", "Os quesitos do(a) autor(a) foram apresentados?", claimantTextPrinted},
+    {14, M, "grpquesitosr", "Os quesitos da reclamada foram apresentados?", defendantTextPrinted},
+    {15, M, "grpquesitosj", "Os quesitos do juiz foram apresentados?", judgeTextPrinted},
     {16, M, "campo(36)", "Bibliografia"},
     {17, M, "grpDocumentosAdicionais", "Documentos adicionais foram solicitados?"},
     // 18. Honorários, and the city of the closing page.
@@ -250,16 +282,18 @@
     return QStringLiteral("%1. %2").arg(chapter).arg(QString::fromUtf8(chapterTitles[chapter - 1]));
 }
 
-// Loads the principal form once and checks each table row against it. Rows that apply and are
-// empty are collected, then the stored questions left unanswered are added, and everything is
-// sorted by chapter. The scheduling screen is asked for only by rows on it whose condition holds.
+// Takes the principal form and the stored questions once and checks the condition of each table
+// row against them. Rows that apply and are empty are collected, then the stored questions left
+// unanswered are added, and everything is sorted by chapter. The scheduling screen is asked for
+// only by rows on it whose condition holds.
 std::vector<UnansweredQuestion> unansweredQuestions(CaseForms& forms) {
     std::vector<UnansweredQuestion> found;
     const forms::Form& main = forms.principal();
+    const CaseContents contents{main, forms.questions()};
     for (const Rule& rule : rules) {
         // The condition is checked before the answer, so a row that is switched off never reads
         // its form and never causes the scheduling screen to be fetched.
-        if (!rule.applies(main))
+        if (!rule.applies(contents))
             continue;
         const forms::Form& f = rule.screen == Screen::Main ? main : forms.scheduling();
         const QString control = QString::fromLatin1(rule.control);
@@ -269,12 +303,13 @@
         found.push_back({rule.chapter, rule.screen == Screen::Scheduling, control,
                          questionOf(f, rule), rule.prints == Prints::Affirmative});
     }
-    // Stored questions go after all the table rows, so once sorted they follow a chapter's table
-    // rows within that chapter.
+    // Stored questions go after all the table rows, and the sort moves them to their party's
+    // chapter. The group's row of that chapter is switched off when the report has stored
+    // questions of the party, so the two are not listed together.
     for (UnansweredQuestion& q : unansweredStoredQuestions(forms))
         found.push_back(std::move(q));
-    // The stable sort keeps equal chapters in insertion order. For example, a stored chapter 13
-    // question stays after the "grpquesitosa" row and before chapter 14's row.
+    // The stable sort keeps equal chapters in insertion order. For example, two stored chapter 13
+    // questions keep the order they were added in, and both come before chapter 14's row.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.chapter < b.chapter; });
     return found;
